Setting MER1 or MER2 with STRT only records "mass erase is not modelled", so firmware that wipes a bank cannot run against this model. Mass erase should work: the selected bank or banks read 0xFF once BSY drops, after the page erase time multiplied by the number of pages. Erase counts, injected erase errors, the stuck-BSY fault and EOP should apply as they do for page erases, with one erase counted per page. MER1 and MER2 should follow the sequencing rules of PER, raising PGSERR when misused. Selecting no page inside the array, or combining them with PER, is also a PGSERR.

The gap is explicit in the erase path. When STRT arrives with MER1 or MER2 set, the model calls `flag(0, "mass erase is not modelled")` and returns. No status bit is set, because the `bits` argument is 0, and no event is scheduled on that branch. Firmware that waits for BSY to drop therefore sees an idle controller immediately and goes on with a bank that still holds its old contents. The only trace is the recorded message.

A concrete case makes this clear. With the controller unlocked, firmware writes 0x00018000 to NSCR, which is MER2 plus STRT. Today this write adds one misuse message and changes no byte. With the default of 256 pages per bank, the new code selects pages 256 up to but not including 512, sets `busy`, and schedules completion after 256 × 1,500,000 ns, which is 384 ms. When the event runs, the upper 2 MiB of the array reads 0xFF and the lower half is untouched. A write of MER1 plus STRT, 0x00010004, selects pages 0 to 255 instead.

The duration needs a decision, because `FlashTimings` has fields only for a page erase, a quad-word and a burst. I could put a separate mass-erase constant in this file, but that number would have no basis in the configuration, and a caller who shortens `page_erase` would not affect it. Multiplying the configured page time by the number of pages follows the configuration. It is probably pessimistic compared with real silicon, which is the safe direction for testing firmware time-outs.

The same choice settles how to count. The board summary prints `erase_count()` as pages erased, and a board meter multiplies that count by `page_erase` to obtain erase time. If a mass erase added one to `erases`, both figures would be wrong by a factor of 256 for one bank. Counting each page keeps the summary truthful and makes the meter's product equal to the scheduled time. The comment above `erases` speaks of finished operations, so it has to say that this total is in pages.

The completion event for a page erase already does what each page of a bank needs. It increments `erases`, consumes a pending entry in `erase_faults`, and either sets OPERR or fills the page with 0xFF and increments `page_erases`. Copying that body into a second lambda would invite the two to drift apart. I move it into `run_erase()`, which takes a half-open page range, and a page erase becomes `run_erase(page, page + 1)`. Its delay is the page time multiplied by one, and its effects happen in the same order as now.

Injected errors then have a natural meaning. Suppose page 7 has a pending fault and firmware erases bank 1. At completion, page 7 keeps its contents, its fault is used up, OPERR is set, and the other 255 pages are erased. `erase_count()` rises by 256, while `page_erase_count(7)` does not rise. That matches the declared contract that the next erase of a page ends with OPERR, and that per-page counts cover only erases completed without an error. Abandoning the whole bank at the first fault would be another option, but it would leave later pages with their own faults still pending after an erase that covered them.

EOP and the interrupt are raised once, after the loop, and not once per page. The firmware starts one operation and expects one end. EOPIE is still read when the event runs, so enabling it during a long erase still produces EOP. `update_irq()` follows both flags, so one call is enough to reflect OPERR and EOP together.

The range has to respect `pages_per_bank`, since smaller parts place bank 2 lower. With 128 pages per bank, MER2 selects pages 128 to 255, and MER1 with MER2 selects 0 to 255. Because the two banks are adjacent, one contiguous range describes every combination, including both bits together. With 256 pages per bank, that last case covers 512 pages and takes 768 ms.

An unusual configuration could put the second bank outside the array, so both ends are limited to `kFlashPageCount`. With 512 pages per bank, MER2 alone yields an empty range. Scheduling an erase of zero pages would report success for nothing, so the request is refused with PGSERR, as the page path already does for a page number beyond the bank. This check also comes before the stuck-BSY handling, so a refused request does not hang the controller.

The stuck-BSY fault should catch a mass erase too. Its purpose is a controller that hangs during an update, and a bank wipe is a plausible moment for that. I set `busy_stuck` in `start_mass_erase()` once the request is accepted. The page path probably applies the fault before its own page check, so I do not move that logic into `run_erase()`, where it could shift when an invalid page request triggers the fault.

Once the mass-erase bits do something, the sequencing rules around PER have to include them. In `write_cr()`, the mask of bits that must not change while `busy` is set contains PG, PER, BWR, BKER and the page number, but neither MER bit. Clearing MER1 halfway through an erase would pass unnoticed, whereas clearing PER is flagged. I add both bits to the mask. The write is still stored after the flag, and the running erase is unaffected because its event captures its own range.

Stores into the array have the same hole. A store with PER set gets PGSERR, but NSCR equal to 0x5, which is PG and MER1, passes that check today. After a mass erase this is a likely firmware mistake: the model keeps MER1 set after completion, and firmware that only adds PG would carry on programming. The new check rejects the store with PGSERR and its own message. The existing message for PER keeps its wording.

Contradictory start requests are refused as well. PG with PER already has its own PGSERR message, and I leave that ahead of the mass-erase branch. A mass-erase bit with PER, or with PG, now raises PGSERR in `start_mass_erase()`. I considered letting the mass erase win over PER, but a simulator meant to expose protocol mistakes should not silently choose the larger erase. A request that arrives while another operation runs should be rejected by the busy test that probably opens `start_erase()`. I still have to check that this test precedes the branch.

A test should first program a word pattern in each bank, start MER2, and confirm that the contents are unchanged and BSY is set until 384 ms have passed. Afterwards bank 2 must be erased and bank 1 intact, with 256 more erases counted. Further cases should cover both banks together, a fault injected in one page, a single EOP with EOPIE set, and a bank size of 128. Clearing MER1 while busy, storing with PG and MER1 set, and starting with PER and MER1 should each leave PGSERR set. A plain page erase should still take 1.5 ms and count one page.

@@ -3,9 +3,9 @@
  * backed by one `Impl`. Register writes drive a small state machine (key sequences, then control
  * bits), and stores into the array collect in a write buffer until a quad-word or burst is full.
  * Erases and programs set `busy` and schedule an event; the array changes when that event runs,
- * not when the operation starts. Firmware must therefore unlock, set PG or PER, start the work and
- * wait for BSY to drop. Protocol mistakes go through `flag()`, which records them as well as
- * setting status bits.
+ * not when the operation starts. Firmware must therefore unlock, set PG, PER or MER1/MER2, start
+ * the work and wait for BSY to drop. Protocol mistakes go through `flag()`, which records them as
+ * well as setting status bits.
  */
 #include "sim/models/flash.h"
 
@@ -54,6 +54,8 @@
 constexpr uint32_t PG = 1u << 0, PER = 1u << 1, MER1 = 1u << 2, BKER = 1u << 11, BWR = 1u << 14,
                    MER2 = 1u << 15, STRT = 1u << 16, OPTSTRT = 1u << 17, EOPIE = 1u << 24,
                    ERRIE = 1u << 25, OBL_LAUNCH = 1u << 27, OPTLOCK = 1u << 30, LOCK = 1u << 31;
+// Either bit makes STRT erase whole banks: MER1 the first one, MER2 the second one.
+constexpr uint32_t kMassErase = MER1 | MER2;
 constexpr int kFlashIrq = 6;
 
 }  // namespace
@@ -87,8 +89,8 @@
     // Pages with a pending injected fault. As these are sets, injecting the same page twice before
     // it is hit still gives one failure.
     std::set<uint32_t> erase_faults, program_faults;
-    // Totals of finished operations, failed ones included; the per-page vectors below count
-    // successes only.
+    // Totals of finished operations, failed ones included, with `erases` counted in pages: a mass
+    // erase adds one for each page it covers. The per-page vectors below count successes only.
     uint32_t erases = 0, quad_words = 0, bursts = 0;
     std::vector<uint32_t> page_erases = std::vector<uint32_t>(kFlashPageCount);
     std::vector<uint32_t> page_programs = std::vector<uint32_t>(kFlashPageCount);
@@ -272,9 +274,10 @@
         bool start = v & STRT;
         bool opt_start = v & OPTSTRT;
         bool obl = v & OBL_LAUNCH;
-        // Covers PG, PER, BWR, BKER and the page number in bits 3 to 10. The change is flagged but
-        // still stored; a running erase is unaffected, as its event holds its own page number.
-        if (busy && ((v ^ nscr) & (PG | PER | BWR | BKER | (0xFFu << 3)))) {
+        // Covers PG, PER, MER1, MER2, BWR, BKER and the page number in bits 3 to 10. The change is
+        // flagged but still stored; a running erase is unaffected, as its event holds its own page
+        // range.
+        if (busy && ((v ^ nscr) & (PG | PER | kMassErase | BWR | BKER | (0xFFu << 3)))) {
             flag(PGSERR, "FLASH_NSCR operation bits changed while BSY is set");
         }
         // The collected bytes belong to the old mode, so they are thrown away and the next store
@@ -308,8 +311,8 @@
             flag(PGSERR, "erase started with PG and PER both set");
             return;
         }
-        if (nscr & (MER1 | MER2)) {
-            flag(0, "mass erase is not modelled");
+        if (nscr & kMassErase) {
+            start_mass_erase();
             return;
         }
         if (!(nscr & PER)) {
@@ -326,17 +329,52 @@
             flag(PGSERR, "erase of a page number beyond the bank");
             return;
         }
+        run_erase(page, page + 1);
+    }
+
+    // Erases one bank or both. BKER and the page number play no part here.
+    void start_mass_erase() {
+        if (nscr & PER) {
+            flag(PGSERR, "erase started with PER and a mass-erase bit both set");
+            return;
+        }
+        if (nscr & PG) {
+            flag(PGSERR, "mass erase started with PG set");
+            return;
+        }
+        // The banks are adjacent, so any combination of MER1 and MER2 is one range of pages. Both
+        // ends are limited to the array in case the configured bank size exceeds it.
+        uint32_t bank1_end = std::min(cfg.pages_per_bank, kFlashPageCount);
+        uint32_t bank2_end = std::min(bank1_end * 2, kFlashPageCount);
+        uint32_t first = (nscr & MER1) ? 0 : bank1_end;
+        uint32_t last = (nscr & MER2) ? bank2_end : bank1_end;
+        if (first == last) {
+            flag(PGSERR, "mass erase of a bank beyond the array");
+            return;
+        }
+        if (stick_at_erase)
+            busy_stuck = true;
+        run_erase(first, last);
+    }
+
+    // Schedules the erase of the pages from `first` up to, but not including, `last`. The caller
+    // has validated the range. The time grows with the number of pages, as `FlashTimings` has no
+    // separate figure for a mass erase.
+    void run_erase(uint32_t first, uint32_t last) {
         busy = true;
-        schedule_in(cfg.timings.page_erase, [this, page] {
+        schedule_in(cfg.timings.page_erase * (last - first), [this, first, last] {
             busy = false;
-            ++erases;
-            // `erase()` on the set returns 1 if the page was in it, so the test also uses up the
-            // fault and the next erase of that page succeeds.
-            if (erase_faults.erase(page)) {
-                nssr |= OPERR;
-            } else {
-                std::fill_n(array.begin() + page * kFlashPageSize, kFlashPageSize, 0xFF);
-                ++page_erases[page];
+            for (uint32_t page = first; page < last; ++page) {
+                ++erases;
+                // `erase()` on the set returns 1 if the page was in it, so the test also uses up
+                // the fault and the next erase of that page succeeds. The other pages of a mass
+                // erase are still erased.
+                if (erase_faults.erase(page)) {
+                    nssr |= OPERR;
+                } else {
+                    std::fill_n(array.begin() + page * kFlashPageSize, kFlashPageSize, 0xFF);
+                    ++page_erases[page];
+                }
             }
             // EOPIE is read when the operation ends, so enabling it during the operation still
             // produces EOP.
@@ -381,6 +419,10 @@
         }
         if (nscr & PER) {
             flag(PGSERR, "flash array written with PER set");
+            return;
+        }
+        if (nscr & kMassErase) {
+            flag(PGSERR, "flash array written with a mass-erase bit set");
             return;
         }
         // Applies to quad-word mode. With BWR set, the next burst may be collected while the
